The bitmap round trip is only checked for a 5 by 3 picture, so only rows with one padding byte are compared with their source. Rows needing no padding, or two or three bytes, should be covered too, at more than one height. The decoder should also confirm that the file length fits the dimensions in the header, and not decode a file that is too short.

HeaderAndRoundTrip builds one 5 by 3 surface, exports it, decodes it and compares the bytes. A row of five pixels takes 15 bytes, so it needs one byte of padding. In a 24-bit bitmap the padding is the width modulo 4, which means this picture exercises one of four possible remainders. An exporter that always added a single padding byte would still pass the comparison, although it would write wrong rows for most other widths.

The decoder has a related gap. It derives stride from the width field and then compares the field at offset 34 with stride * h. Both sides of that check come from the header, so it says nothing about how many bytes really follow. The loops over y and x after it probably index b directly from stride, in which case a file that is too short would be read past its end instead of failing cleanly. That matters more once several widths are decoded, because a padding mistake shows up as a wrong length.

I want the round trip to run over widths 1 to 8, which meets each remainder twice, and over heights 1 and 3. Height 1 covers a picture with a single row, while height 3 keeps the existing 5 by 3 case and makes the row order matter. A list with just four widths would also reach each remainder, but the full range costs almost nothing. The colours need one adjustment: the largest picture has 24 pixels, and i * 17 reaches 391 at i = 23, which spills out of the red byte into green. With i * 11 the maximum is 253, so the pixels keep distinct colours whose components stay within a byte. SCOPED_TRACE names the size, so a failure inside the shared decoder also says which picture caused it.

In the decoder I compare b.size() with 54 plus stride * h, and return an empty surface when the file is shorter than that. The size assertions in the test then fail instead of the pixel loops running. A file that is too long still fails the length expectation, but it can be decoded safely, so it needs no early return. The empty surface's one-pixel bitmap has a stride of 4 and should be 58 bytes long, so it should satisfy the same rule.

For a 5 by 3 picture the stride is 16 and the expected length is 102 bytes, so a correct exporter passes both before and after. For a 3 by 3 picture a row is 9 bytes and the stride is 12, giving an expected length of 90. An exporter that always pads by one byte would write 84 bytes there. The present test never tries that width, whereas the new one catches such an exporter even earlier, at 2 by 1, where it reports 61 against 62 and stops before decoding.

@@ -322,6 +322,11 @@
     // Rows are padded to a multiple of four bytes: width 5 needs 15 bytes, so the stride is 16.
     const int w = u32(18), h = u32(22), stride = (3 * w + 3) / 4 * 4;
     EXPECT_EQ(u32(34), std::uint32_t(stride * h));
+    // The padded rows follow the 54 header bytes and end the file. A file too short for them gives
+    // an empty surface, so that the loops below never read past its end.
+    const std::size_t want_size = 54 + std::size_t(stride * h);
+    EXPECT_EQ(b.size(), want_size);
+    if (b.size() < want_size) return Surface();
     Surface s(w, h);
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
@@ -334,13 +339,23 @@
 }
 
 TEST(SurfaceBitmap, HeaderAndRoundTrip) {
-    Surface s(5, 3);  // 15 bytes a row: padding needed
-    // Pixel i is at x = i%5 and y = i/5, and each of the 15 pixels gets its own colour.
-    for (int i = 0; i < 15; ++i) s.Line(i % 5, i / 5, i % 5, i / 5, RGB(i * 17, 255 - i, i * 3));
-    Surface back = DecodeBitmap(s.BitmapFileBytes());
-    ASSERT_EQ(back.Width(), 5);
-    ASSERT_EQ(back.Height(), 3);
-    EXPECT_EQ(std::memcmp(back.Bytes(), s.Bytes(), s.ByteCount()), 0);
+    // A row of w pixels takes 3*w bytes and w%4 bytes of padding, so widths 1 to 8 meet each
+    // amount of padding, 0 to 3 bytes, twice.
+    for (int w = 1; w <= 8; ++w) {
+        for (int h : {1, 3}) {
+            SCOPED_TRACE(std::to_string(w) + " by " + std::to_string(h));
+            Surface s(w, h);
+            // Pixel i is at x = i%w and y = i/w, and each pixel gets its own colour. There are at
+            // most 24 pixels, so red stays within 23*11 = 253.
+            for (int i = 0; i < w * h; ++i) {
+                s.Line(i % w, i / w, i % w, i / w, RGB(i * 11, 255 - i, i * 3));
+            }
+            Surface back = DecodeBitmap(s.BitmapFileBytes());
+            ASSERT_EQ(back.Width(), w);
+            ASSERT_EQ(back.Height(), h);
+            EXPECT_EQ(std::memcmp(back.Bytes(), s.Bytes(), s.ByteCount()), 0);
+        }
+    }
 
     Surface empty;
     // Even an empty surface writes a one-pixel bitmap.
